The contour map tests say little about the contour range, although it decides which values the lines and the legend stand for. A range fixed for one window is not drawn in any test, and the picture test covers only the automatic range of the sloped bed.

Please cover:
- fixed ranges, including ones partly or wholly outside the bed levels
- zoom and pan
- dry columns and NaN values
- two windows with different ranges
- the block, vertical level or unavailable quantity being shown
- a drawing skipped while the engine is busy

Keep the existing checks as strict as they are.

The contour range turns a field of numbers into seven lines, so an error in it gives a picture that looks sound but means something else. The picture test for the sloped bed compares ContourLevels with 1.0 plus each share times 19.0, which is the automatic range 1 to 20. It then reads one pixel row and expects seven runs of ink in the level colours. That is a good check, but it is tied to that one range because the numbers 1.0 and 19.0 are written into the loop.

PlotFrame keeps rangeMode, rangeMin and rangeMax for each window, and its header states the contract. Mode 0 finds the range at every drawing and stores it in the window, while mode 1 uses the range that the window was given. ContourMin and ContourMax hold the range of the window being drawn. The test of unavailable quantities sets 7.0 and 8.0 and checks that both survive, but it does not set the mode, so it covers only the mode the window starts with.

I want the pixel check to be usable for any range, so I move it into expectPlaneLines, which takes the minimum and maximum. On the plane z = x, the line of a level is the vertical at x = level, so the expected column is (x - 1) times the pixels per metre plus offsetX. The helper works out which levels fall on the grid and within columns 2 to 596. It then requires exactly that many runs, each within one pixel of its column and in its level's colour.

The old picture test must not become weaker through this. It still compares the pixel scale with 600 / 19.00001 and still expects seven lines, now as the return value of the helper. The one-pixel tolerance and the exact colour comparison carry over. The helper takes its scale from lastDrawing().pixelScale, so each test that changes the zoom has to pin that scale against a literal of its own.

The alternative is to set the range through the Scale/Values dialog. That would mix the dialog's fields and buttons into tests of the map, and the header does not say which text control holds which end of the range. Setting the three public members directly matches how this file already sets rangeMin, variable and scale, and it leaves the dialog's behaviour to tests of the dialog.

The range values need some care. A fixed range of 5 to 15 would put levels exactly at x = 7, 10 and 13, which are grid points, and a tracer may treat an exact hit in more than one reasonable way. With 5.25 to 15.25 the levels are 5.75, 7.25, 8.75, 10.25, 11.75, 13.25 and 14.75, so every line crosses the inside of a cell. At the start zoom the first lies near column 150 and the last near column 434. The present picture test has no case in which those columns are expected.

Ranges that reach beyond the data are the next edge case. With 10.25 to 30.25 the levels are 11.25, 14.25 and 17.25, and then 20.25 and higher, which the bed never reaches, so three lines remain in the three lowest colours. With -19.75 to 10.25 only 4.25 and 8.75 lie on the bed, in the two highest colours. With 40.25 to 50.25 nothing is drawn. These cases would expose a drawing that silently falls back to the automatic range. Going back to mode 0 must then restore 1 to 20 and its seven lines.

Zoom and pan must move the lines without touching the range. I use a scale of 2 and an offsetX of -200, because the pixel row that shows y = 5 m at the start zoom then shows y = 3 m, so the same row can be read. With the fixed range six of the seven lines remain in the picture, since 14.75 would fall near column 668. With the automatic range four remain, and the window must still report 1 to 20, the range of the whole block and not only of the visible part.

For the automatic range, the header of the drawing says that only points of wet columns count, that NaN is passed over, and that a block without wet points leaves 1e8 and -1e8. I mark the first and the last column line dry by setting zval[i][j][0] to 0, and the bed range 1 to 20 must become 2 to 19. A single NaN on the lowest wet line changes nothing, because the other points of that line still hold 2. Once that whole line is NaN the minimum becomes 3. I check the block without any wet column through findContourRange alone, as I have no stated expectation for the picture in that case.

A cell quantity shows another side of the same rule. The loop over the level commands gives every cell its level as the value, so the range should collapse onto the level being shown. I allow 1e-6 there and not 1e-9, because corner points have up to three missing neighbours whose weights are small but probably not zero. The existing check of plotval[3][3] keeps its 1e-9.

Two windows open together are the case that per-window ranges exist for. One window shows the bed with a fixed range of 5.25 to 15.25, and the other shows the depth, whose automatic range is 10 to 29. Drawing either of them must set ContourMin and ContourMax to that window's range and leave the other window's members alone. I call Draw directly before reading the shared pair, so that the window which drew last is never in doubt.

The block test has a weakness of its own: both blocks have the same sloped bed, so a range taken from the wrong block would give the same numbers. Raising the bed points of block 2 by 10 makes its range 11 to 16 against 1 to 6 for block 1. The water surface is at 30, so the raised bed stays below it and the columns remain plausible.

A drawing that is skipped while the engine holds its state must leave the old range in place, because the old picture is still on the screen. In that test the variable already becomes 'y' while the bed picture remains, so the range must stay at 1 to 20 until the update and become 10 to 29 after it. For an unavailable quantity I draw once more with mode 1 and expect the mode, 7.0 and 8.0 all to survive.

The program's behaviour needs no change for any of this, as each expectation follows from the headers or from numbers that the tests already use. The new tests go into the existing test suites, so that any selection by suite name still picks them up. The NaN case uses std::numeric_limits and the helper uses std::min, so I include limits and algorithm directly.

@@ -1,11 +1,14 @@
 // The contour map window: its picture (checked on the bitmap), the values it
-// computes at the grid points, quantities a case does not have, and its
-// menus and what each command changes.
+// computes at the grid points, the contour range (found or fixed) and its
+// levels, quantities a case does not have, and its menus and what each
+// command changes.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
     return frame;
 }
 
+// Gives the window a fixed range, as the answer of its Scale/Values does; the
+// next drawing uses it.
+void fixRange(ContourMapFrame* frame, double min, double max) {
+    frame->rangeMode = 1;
+    frame->rangeMin = min;
+    frame->rangeMax = max;
+}
+
+void expectRange(const ContourMapFrame* frame, int mode, double min, double max, const std::string& when) {
+    EXPECT_EQ(frame->rangeMode, mode) << when;
+    EXPECT_DOUBLE_EQ(frame->rangeMin, min) << when;
+    EXPECT_DOUBLE_EQ(frame->rangeMax, max) << when;
+}
+
+// For the window drawn last, showing the bed level z = x of 20 × 10 columns:
+// the line of a level is the vertical at x = level. Along the pixel row that
+// shows y = 5 m at the start zoom there must be one line for each level of
+// the range min..max that the bed reaches inside the picture, in the level's
+// colour, and no other ink. Returns the number of lines expected there.
+std::size_t expectPlaneLines(const ContourMapFrame* frame, double min, double max) {
+    const Picture p(frame->picture());
+    const double s = frame->lastDrawing().pixelScale;
+    std::vector<std::pair<int, double>> lines;  // level and pixel column
+    for (int L = 0; L < ContourLevelCount; ++L) {
+        const double x = min + ContourLevelShares[L] * (max - min);
+        EXPECT_NEAR(ContourLevels[L], x, 1e-9) << "level " << L;
+        const double column = (x - 1.0) * s + frame->offsetX;
+        if (x < 20.0 && column >= 2.0 && column <= 596.0) lines.emplace_back(L, column);
+    }
+    const int row = p.height - 100 - static_cast<int>(4.0 * s / frame->scale);
+    const auto runs = inkRuns(p, row, 2, 596);
+    EXPECT_EQ(runs.size(), lines.size()) << "range " << min << ".." << max;
+    for (std::size_t k = 0; k < std::min(runs.size(), lines.size()); ++k) {
+        const auto& [L, column] = lines[k];
+        EXPECT_NEAR(runs[k].first, column, 1.0) << "level " << L;
+        EXPECT_EQ(runs[k].second, rgbOf(ContourLevelColours[L])) << "level " << L;
+    }
+    return lines.size();
+}
+
 // Bed level z = x on a block of 20 × 10 columns of 1 m: seven vertical lines,
 // lowest level on the west, each in its level's colour at x = level. The
 // range comes from the points of wet columns: x = 1..20 (the point line
@@ -66,7 +109,7 @@
     for (int L = 0; L < ContourLevelCount; ++L) EXPECT_DOUBLE_EQ(ContourLevels[L], 1.0 + ContourLevelShares[L] * 19.0);
 
     // The grid points x = 1..20, y = 1..10 fit 600 × 500: 600 / 19.00001
-    // pixels per metre; the row of y = 5 m.
+    // pixels per metre.
     const double s = 600.0 / 19.00001;
     EXPECT_NEAR(frame->lastDrawing().pixelScale, s, 1e-9);
     // The picture fills the client area, under the menu bar.
@@ -77,14 +120,7 @@
     // The scale bar's text at (50, H − 85), near the bottom, is in the
     // picture the window shows.
     EXPECT_GT(p.inkIn(50, H - 85, 150, H - 70), 20);
-    const int row = H - 100 - static_cast<int>(4.0 * s);
-    const auto runs = inkRuns(p, row, 2, 596);
-    ASSERT_EQ(runs.size(), 7u);
-    for (int L = 0; L < ContourLevelCount; ++L) {
-        const double x = 1.0 + ContourLevelShares[L] * 19.0;
-        EXPECT_NEAR(runs[L].first, (x - 1.0) * s, 1.0) << "level " << L;
-        EXPECT_EQ(runs[L].second, rgbOf(ContourLevelColours[L])) << "level " << L;
-    }
+    EXPECT_EQ(expectPlaneLines(frame, 1.0, 20.0), 7u);
     // The grid's north side is a wall (red); an open side is blue; Grid/Hide
     // leaves both out.
     const int north = H - 100 - static_cast<int>(9.0 * s);
@@ -124,6 +160,9 @@
     for (const auto& [item, value] : levels) {
         chooseMenu(frame, item);
         EXPECT_NEAR(plotval[3][3], value, 1e-9) << "PlotLevel " << PlotLevel;
+        // The range is that of the level shown, not of the whole column.
+        EXPECT_NEAR(frame->rangeMin, value, 1e-6) << "PlotLevel " << PlotLevel;
+        EXPECT_NEAR(frame->rangeMax, value, 1e-6) << "PlotLevel " << PlotLevel;
     }
 
     P8 = 1;
@@ -132,6 +171,42 @@
     EXPECT_NEAR(plotval[3][3], 1.0, 1e-9) << "kept while P 8 is set";
     chooseMenu(frame, ID_CONTOUR_VAR_BED_LEVEL);
     EXPECT_EQ(plotval[3][3], zval[3][3][1]) << "point quantities are always read afresh";
+    closeAllPlotWindows();
+}
+
+// The automatic range is that of the points of wet columns: the level of a
+// dry column does not count, nor does a value that is not a number. Without
+// a wet column the range stays at its start, the minimum above the maximum.
+TEST(ContourMapValues, TheRangeComesFromWetPointsWithANumber) {
+    GridInMemory grid;
+    ContourMapFrame* frame = openWith(ID_CONTOUR_VAR_BED_LEVEL);
+    expectRange(frame, 0, 1.0, 20.0, "every column wet");
+    const GridBlock& b = Blocks[1];
+    const auto dry = [&b](int i) {
+        for (int j = b.jfirst; j <= b.jlast; ++j) zval[i][j][0] = 0;
+    };
+    dry(b.ifirst);
+    dry(b.ilast);
+    chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
+    expectRange(frame, 0, 2.0, 19.0, "west and east columns dry");
+    EXPECT_EQ(frame->lastDrawing().legend, "Bed level, min: 2.000000 m, max 19.000000 m");
+
+    // One bad value on the lowest wet line leaves the others of that line;
+    // a whole line of them leaves the next line as the lowest.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    plotval[b.ifirst + 1][b.jfirst] = nan;
+    ContourRange range = findContourRange(b);
+    EXPECT_EQ(range.min, 2.0);
+    EXPECT_EQ(range.max, 19.0);
+    for (int j = b.jfirst; j <= b.jlast; ++j) plotval[b.ifirst + 1][j] = nan;
+    range = findContourRange(b);
+    EXPECT_EQ(range.min, 3.0);
+    EXPECT_EQ(range.max, 19.0);
+
+    for (int i = b.ifirst; i <= b.ilast; ++i) dry(i);
+    range = findContourRange(b);
+    EXPECT_EQ(range.min, 1e8);
+    EXPECT_EQ(range.max, -1e8);
     closeAllPlotWindows();
 }
 
@@ -189,6 +264,13 @@
         EXPECT_EQ(frame->lastDrawing().lines, 0) << c.letter;
         EXPECT_EQ(frame->rangeMin, 7.0) << c.letter;
         EXPECT_EQ(frame->rangeMax, 8.0) << c.letter;
+        // A fixed range stays too, and stays fixed.
+        fixRange(frame, 7.0, 8.0);
+        frame->Draw();
+        EXPECT_EQ(frame->lastDrawing().legend, c.legend) << "fixed range";
+        EXPECT_EQ(frame->lastDrawing().lines, 0) << "fixed range, " << c.letter;
+        expectRange(frame, 1, 7.0, 8.0, c.legend);
+        frame->rangeMode = 0;
     }
     closeAllPlotWindows();
 }
@@ -272,6 +354,63 @@
         EXPECT_EQ(frame->lastDrawing().block, 1);
         EXPECT_FALSE(frame->lastDrawing().legend.empty());
     }
+    closeAllPlotWindows();
+}
+
+// A fixed range places the seven levels at their shares of itself, whatever
+// the values are: levels that the bed (0..20 m) does not reach have no line,
+// and the others keep the colour of their place in the range. The ranges put
+// no level on a grid point. Back to automatic, the range is found again.
+TEST(ContourMapPicture, AFixedRangePlacesItsOwnLevels) {
+    GridInMemory grid;
+    ContourMapFrame* frame = openWith(ID_CONTOUR_VAR_BED_LEVEL);
+    const struct {
+        double min;
+        double max;
+        int lines;
+        const char* legend;
+    } cases[] = {
+        {5.25, 15.25, 7, "Bed level, min: 5.250000 m, max 15.250000 m"},     // inside the values
+        {10.25, 30.25, 3, "Bed level, min: 10.250000 m, max 30.250000 m"},   // the lowest three levels
+        {-19.75, 10.25, 2, "Bed level, min: -19.750000 m, max 10.250000 m"}, // the highest two levels
+        {40.25, 50.25, 0, "Bed level, min: 40.250000 m, max 50.250000 m"},   // above the bed
+    };
+    for (const auto& c : cases) {
+        fixRange(frame, c.min, c.max);
+        chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
+        EXPECT_EQ(frame->lastDrawing().legend, c.legend);
+        EXPECT_EQ(frame->lastDrawing().lines, c.lines) << c.legend;
+        EXPECT_EQ(expectPlaneLines(frame, c.min, c.max), static_cast<std::size_t>(c.lines)) << c.legend;
+        expectRange(frame, 1, c.min, c.max, c.legend);
+        EXPECT_EQ(ContourMin, c.min);
+        EXPECT_EQ(ContourMax, c.max);
+    }
+    frame->rangeMode = 0;
+    chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
+    expectRange(frame, 0, 1.0, 20.0, "automatic again");
+    EXPECT_EQ(expectPlaneLines(frame, 1.0, 20.0), 7u);
+    closeAllPlotWindows();
+}
+
+// Zoom and pan move the lines and leave the range: a fixed one as it was
+// given, an automatic one that of the whole block and not of the part in the
+// picture. At twice the start zoom, 200 pixels to the left, x = 4.2..13.6 m
+// is in the picture.
+TEST(ContourMapPicture, ZoomAndPanLeaveTheRange) {
+    GridInMemory grid;
+    ContourMapFrame* frame = openWith(ID_CONTOUR_VAR_BED_LEVEL);
+    frame->scale = 2.0;
+    frame->offsetX = -200;
+    fixRange(frame, 5.25, 15.25);
+    chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
+    EXPECT_NEAR(frame->lastDrawing().pixelScale, 2.0 * 600.0 / 19.00001, 1e-9);
+    EXPECT_EQ(expectPlaneLines(frame, 5.25, 15.25), 6u);
+    expectRange(frame, 1, 5.25, 15.25, "fixed, zoomed");
+
+    frame->rangeMode = 0;
+    chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
+    EXPECT_EQ(expectPlaneLines(frame, 1.0, 20.0), 4u);
+    expectRange(frame, 0, 1.0, 20.0, "automatic, zoomed");
     closeAllPlotWindows();
 }
 
@@ -440,6 +579,35 @@
     EXPECT_EQ(frame->offsetX, 0);
     EXPECT_EQ(frame->offsetY, 100);
     EXPECT_EQ(frame->lastDrawing().legend, "Water elevation, min: 30.000000 m, max 30.000000 m");
+    expectRange(frame, 0, 30.0, 30.0, "the first drawing keeps the range it found");
+    closeAllPlotWindows();
+}
+
+// The range belongs to its window: a window opened beside one with a fixed
+// range is automatic, and drawing either one leaves the other's range alone.
+// The shared pair holds the range of the window drawn last.
+TEST(ContourMapMenus, EachWindowKeepsItsOwnRange) {
+    GridInMemory grid;
+    ContourMapFrame* first = openWith(ID_CONTOUR_VAR_BED_LEVEL);
+    fixRange(first, 5.25, 15.25);
+    ContourMapFrame* second = openWith(ID_CONTOUR_VAR_DEPTH);
+    ASSERT_NE(second, first);
+    expectRange(first, 1, 5.25, 15.25, "first, after the second was opened");
+    expectRange(second, 0, 10.0, 29.0, "second, after it was opened");
+
+    first->Draw();
+    EXPECT_EQ(ContourMin, 5.25);
+    EXPECT_EQ(ContourMax, 15.25);
+    EXPECT_EQ(expectPlaneLines(first, 5.25, 15.25), 7u);
+    expectRange(second, 0, 10.0, 29.0, "second, after the first was drawn");
+
+    second->Draw();
+    EXPECT_DOUBLE_EQ(ContourMin, 10.0);
+    EXPECT_DOUBLE_EQ(ContourMax, 29.0);
+    expectRange(first, 1, 5.25, 15.25, "first, after the second was drawn");
+    EXPECT_EQ(first->lastDrawing().legend, "Bed level, min: 5.250000 m, max 15.250000 m");
+    EXPECT_EQ(second->lastDrawing().legend.rfind("Water depth, min: 10.000000 m", 0), 0u)
+        << second->lastDrawing().legend;
     closeAllPlotWindows();
 }
 
@@ -609,17 +777,25 @@
     BoxGridShape two = slopedBlock(6, 4);
     two.blocks.push_back(BoxBlockShape{6, 4});
     GridInMemory grid(two);
+    // The bed of block 2 lies 10 m higher, so that the range tells the blocks
+    // apart.
+    const GridBlock& high = Blocks[2];
+    for (int i = high.ifirst - 1; i <= high.ilast; ++i)
+        for (int j = high.jfirst - 1; j <= high.jlast; ++j) zval[i][j][1] += 10.0;
     ContourMapFrame* frame = openWith(ID_CONTOUR_VAR_BED_LEVEL);
+    expectRange(frame, 0, 1.0, 6.0, "block 1 at the start");
     chooseMenu(frame, ID_CONTOUR_GRID_BLOCK2);
     EXPECT_EQ(ContourMapBlockShown, 2);
     EXPECT_EQ(Blocks[1].shown, 0);
     EXPECT_EQ(Blocks[2].shown, 1);
     EXPECT_EQ(frame->lastDrawing().block, 2);
     EXPECT_GT(frame->lastDrawing().lines, 0);
+    expectRange(frame, 0, 11.0, 16.0, "block 2");
     chooseMenu(frame, ID_CONTOUR_GRID_BLOCK1);
     EXPECT_EQ(ContourMapBlockShown, 1);
     EXPECT_EQ(Blocks[1].shown, 1);
     EXPECT_EQ(Blocks[2].shown, 0);
+    expectRange(frame, 0, 1.0, 6.0, "block 1 again");
     EXPECT_EQ(frame->lastDrawing().block, 1);
     closeAllPlotWindows();
 }
@@ -643,9 +819,11 @@
         EXPECT_EQ(frame->drawingCount(), drawn);
         EXPECT_GE(frame->skippedDrawings(), 1);
         EXPECT_EQ(Picture(frame->picture()).rgb, picture);
+        expectRange(frame, 0, 1.0, 20.0, "the range of the picture still shown");
     }
     chooseMenu(frame, ID_PLOT_UPDATE_WINDOW);
     EXPECT_EQ(frame->lastDrawing().legend, "Water depth, min: 10.000000 m, max 29.000000 m");
+    expectRange(frame, 0, 10.0, 29.0, "after the engine let go");
     closeAllPlotWindows();
 }
 
